A recent-file entry that contains a tab or another control character below 0x20, as a hand-edited ini file can have, passes it unchanged into the menu text, where a tab splits the item. menuText() should show a blank in its place; the stored path must stay as it is.

menuText() runs the entry through upperCase() and copies the result character by character, with doubling "&" as its only special case. A tab inside the entry therefore reaches the menu text as a tab. The file commands pass this text to setText on a menu action, and a Qt menu takes what follows a tab as the shortcut column, so the end of the path is drawn apart from its beginning. canHold() already refuses such characters, but it judges paths offered to the list. Entries that come from the ini file or from the start settings probably never pass through it, and a person can type a tab into that file.

I could filter such entries on reading instead, but that would drop or alter a path that may really exist, since file names may contain tabs. The next save would then presumably write the altered list back. The trouble is only one of display, so menuText() is the right place. The menu opens the path from entries(), not from the menu text, so a blank in the label does not affect which file is opened. I prefer a blank to leaving the character out, because the two parts of the name stay visibly separate.

With the entry "/p/a\tb.ein" the present code returns "/P/A\tB.EIN"; the new code returns "/P/A B.EIN". With "a&\tb.ein" the result changes from "A&&\tB.EIN" to "A&& B.EIN", so the doubling of "&" still works beside a replaced character. Two tabs in a row give two blanks. Bytes of multi-byte UTF-8 characters are all 0x80 or above, and the comparison is made on the unsigned value, so umlauts are not touched.

canHold() and menuText() should agree on what a control character is, so I give the test below 0x20 one name and use it in both; canHold() accepts and refuses exactly what it does today. A test should build a list from an array with a tab inside one entry, then check the menu text and that entries() still returns the tab. A line break deserves a second case.

@@ -18,6 +18,12 @@
 
 // Entry i is stored under kKeys[i].
 constexpr std::array<std::string_view, RecentFiles::kCount> kKeys = {"1", "2", "3", "4", "5"};
+
+// Tabs, line breaks and the other characters below 0x20. Bytes of a multi-byte UTF-8 character
+// are 0x80 or above and never match.
+bool isControl(char c) {
+    return static_cast<std::uint8_t>(c) < 0x20;
+}
 
 // Upper case as the old platform showed menu texts: ASCII and the letters of Windows-1252.
 // "ß" has no single capital there and stays.
@@ -80,8 +86,7 @@
     if (path.empty() || !common::isValidUtf8(path) || common::utf8Length(path) > kBufferSize - 1) {
         return false;
     }
-    if (std::any_of(path.begin(), path.end(),
-                    [](char c) { return static_cast<std::uint8_t>(c) < 0x20; })) {
+    if (std::any_of(path.begin(), path.end(), isControl)) {
         return false;
     }
     const auto stripped = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
@@ -109,7 +114,13 @@
 std::string RecentFiles::menuText(std::size_t index) const {
     std::string text;
     // Example: "a&b.ein" shows as "A&&B.EIN".
+    // A file edited by hand can hold a tab inside a path, and a menu takes a tab as the start of
+    // the shortcut column. Control characters therefore show as blanks; the entry keeps them.
     for (const char c : upperCase(m_entries[index])) {
+        if (isControl(c)) {
+            text += ' ';
+            continue;
+        }
         text += c;
         if (c == '&') {
             text += '&';
